After a successful `shutdown` with `SD_RECEIVE` or `SD_BOTH`, a later `recv` on the same socket still goes to the descriptor, so the caller can mistake its own shutdown for the peer closing the connection. Such a `recv` should fail with `WSAESHUTDOWN`, as `send` already does once sending is shut down, even if unread data is queued. This must hold when `shutdown` is called from another thread.

`Socket` remembers only half of what `shutdown` does. When `posix::Shutdown` succeeds, `sendShut` is set for any `how` other than `SD_RECEIVE`, and its comment says that `send` checks it before touching the descriptor. Nothing is recorded for the receiving side. `recv` therefore calls `posix::Recv` as soon as `ForTransfer` hands back a socket, and the answer depends on what the host does with a descriptor whose receiving side is closed. That is probably any queued bytes first and then a count of zero, which a caller reads as an orderly close by the peer.

I want a second flag, `recvShut`, that mirrors `sendShut` and is tested in `recv` just before `posix::Recv`. Translating a zero count into an error after the call would be weaker, because queued bytes would still be delivered, and a zero count is also the legitimate result when the peer closes. The check sits after `ForTransfer`, so a failure reported there still comes first. A `recv` with a length of zero is refused as well once the receiving side is shut, because the state of the socket decides the result and not the amount requested.

Take `shutdown(s, SD_RECEIVE)` followed by `recv(s, buf, 16, 0)` with nothing queued. At present `shutdown` returns 0 and leaves no trace in the `Socket`, so `recv` reaches `posix::Recv` and probably returns 0. With the flag, `recv` returns `SOCKET_ERROR` and the last error is `WSAESHUTDOWN`. With `SD_SEND` instead, `recvShut` stays false and `recv` still reads from the descriptor, which matters for a client that finishes sending and then waits for the reply.

The flags are set on the thread that calls `shutdown` and may be read on another thread that is transferring data. A plain `bool` would be a data race there, so both become `std::atomic<bool>`, which needs the `<atomic>` header. I set `recvShut` only after `posix::Shutdown` succeeds, so a failed `shutdown` leaves the socket usable for receiving as far as this layer is concerned. A `recv` that has passed the check before the flag is set still returns whatever `posix::Recv` reports. I leave that alone, because that call began before the shutdown was recorded, and a receiving thread may rely on how it is woken.

A test should connect a pair, let the peer send a few bytes, shut down receiving and expect `SOCKET_ERROR` with `WSAESHUTDOWN` although data is queued. The same should hold for `SD_BOTH`, while `SD_SEND` must leave `recv` able to read those bytes. The client calls `shutdown` with `SD_BOTH` on its server socket, so it still has to be checked that its receiving code ends cleanly on `SOCKET_ERROR` as well as on 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/sockets.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,8 +27,12 @@
 struct Socket {
     // Also the SOCKET value and map key; descriptor numbers are unique among open descriptors.
     int fd;
+    // Both flags are atomic because shutdown may run on one thread while another sends or receives.
     // Set by shutdown with SD_SEND or SD_BOTH; send checks it before touching the descriptor.
-    bool sendShut = false;
+    std::atomic<bool> sendShut{false};
+    // Set by shutdown with SD_RECEIVE or SD_BOTH; recv checks it before touching the descriptor,
+    // which might otherwise still yield queued data or look like a close by the peer.
+    std::atomic<bool> recvShut{false};
     explicit Socket(int d) : fd(d) {}
     ~Socket() { posix::Close(fd); }
 };
@@ -202,6 +207,9 @@
     SocketRef ref = ForTransfer(s, buf, len, flags);
     if (!ref)
         return SOCKET_ERROR;
+    // A call already past this check when shutdown runs returns whatever posix::Recv reports.
+    if (ref->recvShut)
+        return Fail(WSAESHUTDOWN);
     return Result(posix::Recv(ref->fd, buf, len));
 }
 
@@ -216,6 +224,10 @@
     int error = posix::Shutdown(ref->fd, how);
     if (error != 0)
         return Fail(error);
+    // Recorded only on success, so a failed shutdown leaves both directions as they were. SD_BOTH
+    // sets both flags.
+    if (how != SD_SEND)
+        ref->recvShut = true;
     if (how != SD_RECEIVE)
         ref->sendShut = true;
     return 0;
